Bake goes wrong for parts that a zero scale, their own or a parent's, squashes flat, such as a plane scaled (1, 0, 1) used as a marking. Their normals ignore the part's rotation, so they can be lit from the wrong side. A flattened box also keeps all its zero-area side triangles, which every copy of the baked mesh then pays for. Squashed parts should bake as clean two-sided surfaces, with normals that match the way their triangles face and without collapsed geometry. Parts that keep their volume, however thin, must bake exactly as they do now.

Bake takes each part's matrix from PartMatrix, moves the vertices by it, and turns the normals by the inverse transpose of the matrix's upper 3x3 block. That is the right rule for uneven scale, but it needs a matrix that can be inverted. A scale of 0 on one axis makes the determinant 0, and then there is no inverse. Zero is also a natural value to write for a plane, because a plane has no thickness to scale in the first place.

With a determinant of 0, glm::inverse divides by zero. The factor 1/0 is infinity, and infinity multiplied by the zero cofactors gives NaN, so the normal computed from that matrix is NaN too. The check glm::length(n) > 1e-12f is false for NaN, so the code falls back to v.normal. That avoids a NaN in the mesh, but the fallback is the normal in the part's own space, without the part's rotation or its parents'.

Take a plane with scale (1, 0, 1) and Euler angles (0, 0, 90). Its source normal is (0, 1, 0), since the Plane primitive faces up. The rotation turns the surface to face (-1, 0, 0), and the baked positions and winding follow it correctly. The baked normal stays (0, 1, 0), though, so the light treats a vertical surface as if it lay on the ground. With the new code the normal comes out as (-1, 0, 0), up to rounding.

The second problem is wasted geometry. A box has 24 vertices and 12 triangles. With scale (1, 0, 1), its top and bottom faces survive as 4 triangles, while the 8 side triangles collapse to lines. Today all 24 vertices and 36 indices go into the merged mesh. Bake exists for models drawn by the hundred in one instanced call, so every copy pays for those dead triangles. The new code keeps 8 vertices and 12 indices for this box.

One smaller fix would be to replace the inverse transpose with the cofactor matrix, which exists even when the determinant is 0. It would fix the rotated plane. It does not solve the flattened sphere, however. A vertex on the equator has a normal lying in the plane, which the cofactor matrix maps to zero, and that same vertex is shared by triangles that end up facing opposite ways. No single normal is right for it.

So I treat a flat part as what it has become, which is a plane with two sides. Its vertices can have only two correct normals, front and -front. AppendFlat walks the triangles, finds which way each one faces after the transform, and places each source vertex at most once for each side. A rim vertex used by both sides is therefore written twice, with opposite normals, while a vertex whose triangles have all collapsed is not written.

The facing comes from the cross product of the two transformed edges. Mesh triangles wind clockwise seen from their front in a left-handed frame, and under that convention the cross product of ab and ac points out of the front. Taking the normal from the winding means that shading and facing cannot disagree. It also means a flat part needs no winding flip, so its surviving triangles keep their source index order, just as they do today when the determinant is exactly 0.

Deciding what counts as flat needs some care. Comparing the determinant with an absolute tolerance would catch small or thin parts, and those must not change. IsFlat compares it with the product of the three axis lengths instead. For scale (1, 0.001, 1) the determinant and the product are both 0.001, far apart once the product is multiplied by 1e-6, so the part is solid. For scale (1, 0, 1) both are 0, and the comparison with <= accepts it.

The tolerance is there because of parents. A part's own zero scale gives an exact zero column, but a rotated child under a flattened, rotated parent can have three nonzero columns lying in one plane. Its determinant is then only zero up to float rounding, and it may come out slightly positive or slightly negative. An exact comparison with 0 would miss such parts. A relative 1e-6 leaves room for that noise, while a shape with real volume would have to be extremely sheared to fall under it.

Collapsed triangles need a similar relative test. The length of the cross product is twice the area, and I compare it with 1e-5 times the larger squared edge. Multiplying the two edge lengths would not work as the reference, because an edge reduced to rounding noise makes that product tiny as well. With the squared longer edge, a noisy sliver is still recognised, and the ordinary triangles of a flattened sphere or cylinder cap are nowhere near the limit.

A part squashed along two or three axes has only collapsed triangles, so it now contributes nothing to the baked mesh. That seems right, since it has no surface to draw. One consequence is that a model made only of such parts bakes to a mesh without vertices. Apply probably accepts that, because a model with no parts should take the same route, but this still has to be checked.

For solid parts I leave the arithmetic alone. The normal matrix, the length check, the winding flip and the order of vertices and indices are all as before. The position and colour calculation moves into Placed so that both kinds of part share it, and the tint is now worked out before the branch because the flat case needs it too. The 3x3 block gets the name axes, since the flatness test, the normal matrix and the mirroring test all read it.

A caller who already bakes flat parts will notice some differences. Vertex and index counts drop when triangles collapse, and the vertices of such a part appear in the order its triangles first use them. A flattened sphere is lit as a flat disc, whereas today it keeps the rounded normals of the source. The collectibles I know of give their baked parts nonzero scales, down to 0.012, so they stay on the solid path.

Tests should pin the rotated plane first, expecting every normal close to (-1, 0, 0). A box scaled (1, 0, 1) should give 8 vertices and 12 indices, with the normals split between up and down, and the same box at scale (1, 0.001, 1) should keep its 24 and 36. A rotated child under a flattened, rotated parent covers the tolerance. A solid part after a flat one is also worth a case, because its indices must start at the reduced vertex count.

@@ -1,10 +1,16 @@
 /*
  * Collects parts into a tree and turns it into either live objects or one merged mesh. Add
  * enforces that a parent comes before its children, and both PartMatrix and Build depend on that
- * order. Build keeps a GameObject for each part, while Bake moves every part's vertices into model
- * space and writes the colours into them.
+ * order. Build keeps a GameObject for each part, while Bake moves the parts' vertices into model
+ * space and writes the colours into them. A part that a zero scale squashes flat is baked as the
+ * two sides of a plane, without the triangles that collapsed.
  */
 #include "engine/render/Model.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +27,59 @@
 Mat4 LocalMatrix(const ModelPart& p) {
     return glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(Math::Euler(p.eulerAngles)) *
            glm::scale(Mat4(1.0f), p.scale);
+}
+
+// Whether these axes squash a part into a plane, a line or a point, as a scale of 0 on the part or
+// on a parent does. The volume is measured against the lengths of the axes, so a thin part is not
+// flat: scale (1, 0.001, 1) makes both 0.001. The tolerance takes in the rounding of a rotated
+// child under a flat parent.
+bool IsFlat(const glm::mat3& axes) {
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= 1e-6f * lengths;
+}
+
+// The vertex moved into model space and tinted. The normal is left for the caller to turn.
+MeshVertex Placed(const MeshVertex& v, const Mat4& m, const Color& tint) {
+    MeshVertex w = v;
+    w.position = Vec3(m * Vec4(v.position, 1.0f));
+    w.color = v.color * tint;
+    return w;
+}
+
+// Merges a flat part into the mesh. Its matrix has no inverse to turn normals with, but only two
+// normals are left to choose from: those of the two sides of its plane. Each triangle takes the
+// side it faces, and a vertex used on both sides is written once for each.
+void AppendFlat(Mesh& out, const Mesh& mesh, const Mat4& m, const Color& tint) {
+    constexpr uint32_t UNPLACED = std::numeric_limits<uint32_t>::max();
+    const glm::mat3 axes(m);
+    // For each side, where the part's vertices went in the merged mesh.
+    std::array<std::vector<uint32_t>, 2> placed;
+    placed.fill(std::vector<uint32_t>(mesh.vertices.size(), UNPLACED));
+    Vec3 front(0.0f);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[t]].position;
+        const Vec3 ab = axes * (mesh.vertices[mesh.indices[t + 1]].position - a);
+        const Vec3 ac = axes * (mesh.vertices[mesh.indices[t + 2]].position - a);
+        // Points out of the triangle's front; its length is twice the area.
+        const Vec3 facing = glm::cross(ab, ac);
+        const float length = glm::length(facing);
+        // Collapsed to a line or a point: nothing to draw.
+        if (length <= 1e-5f * std::max(glm::dot(ab, ab), glm::dot(ac, ac))) continue;
+        // The first triangle left decides which side is called the front.
+        if (front == Vec3(0.0f)) front = facing / length;
+        const size_t side = glm::dot(facing, front) < 0 ? 1 : 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = mesh.indices[t + k];
+            uint32_t& to = placed[side][from];
+            if (to == UNPLACED) {
+                to = static_cast<uint32_t>(out.vertices.size());
+                MeshVertex w = Placed(mesh.vertices[from], m, tint);
+                w.normal = side == 0 ? front : -front;
+                out.vertices.push_back(w);
+            }
+            out.indices.push_back(to);
+        }
+    }
 }
 }  // namespace
 
@@ -99,24 +158,27 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const ModelPart& p = parts[i];
         const Mat4 m = PartMatrix(static_cast<int>(i));
+        const glm::mat3 axes(m);
+        // The model-wide material's colour is not included here.
+        const Color tint = p.color ? *p.color : (p.material ? p.material->color : Colors::WHITE);
+        if (IsFlat(axes)) {
+            AppendFlat(*out, *p.mesh, m, tint);
+            continue;
+        }
         // The inverse transpose keeps normals square to surfaces under uneven scale: scale (2, 1,
         // 1) takes (1, 1, 0) to (0.5, 1, 0) before normalizing.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-        // The model-wide material's colour is not included here.
-        const Color tint = p.color ? *p.color : (p.material ? p.material->color : Colors::WHITE);
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(axes));
         // Shifts the part's indices past the vertices already merged: after a 24-vertex box, index
         // 0 becomes 24.
         const auto base = static_cast<uint32_t>(out->vertices.size());
         for (const MeshVertex& v : p.mesh->vertices) {
-            MeshVertex w = v;
-            w.position = Vec3(m * Vec4(v.position, 1.0f));
+            MeshVertex w = Placed(v, m, tint);
             const Vec3 n = normalMatrix * v.normal;
             w.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : v.normal;
-            w.color = v.color * tint;
             out->vertices.push_back(w);
         }
         // A mirroring scale turns the winding inside out: flip it back.
-        const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+        const bool mirrored = glm::determinant(axes) < 0;
         for (size_t t = 0; t + 2 < p.mesh->indices.size(); t += 3) {
             const uint32_t a = p.mesh->indices[t], b = p.mesh->indices[t + 1], c = p.mesh->indices[t + 2];
             out->indices.insert(out->indices.end(),
